The pictures for the folder tree, item rows and check boxes are each drawn on a fresh white 16 by 16 bitmap, and every function that draws one repeats the same preparation and the same release of the bitmap from its DC. The code that measures and centres bold text also exists twice. The reason for the release is explained in one place only, so a new picture can easily miss it. Please have the preparation, the release and the text centring each written once. All pictures, their order in the lists and the public functions must stay exactly as they are.

Four functions here draw their own picture: Square, Envelope, MakeCheckStateImageList and GlyphBitmap. Each of them creates a 16 by 16 wxBitmap, opens a wxMemoryDC on it, sets the white background brush and calls Clear. Each of them also ends its drawing with SelectObject(wxNullBitmap). Only the part in the middle says anything about the picture itself, and in Envelope and the check box loop that part is shorter than the code around it.

The repetition matters mostly because of the last step. A bitmap that is still selected into a memory DC must not be used elsewhere, for example in an image list, and the comment that says so stands only in Square. The other three functions make the same SelectObject call with no explanation. Somebody who writes a fifth picture by copying Envelope sees a call that looks optional, and a missing release can go unnoticed on one platform and fail on another. I want the rule to be part of the structure, so that a new picture does not have to remember it.

There is a second, smaller duplication. Square and GlyphBitmap both set a bold font, set the text colour, measure the text with GetTextExtent and draw it at half of the remaining space in each direction. They differ in the point size, which is 7 in Square and 8 in GlyphBitmap, and in the colour, which is always white in Square and is passed by the caller in GlyphBitmap. The centring formula is the same, yet its worked example is a comment in Square alone.

For the first duplication I choose a small function template, DrawOnWhite, which takes a callable. It creates the bitmap and the DC, clears to white, calls draw(dc), releases the bitmap and returns it. The callable gets only a wxDC reference, and the bitmap stays a local variable of DrawOnWhite. A picture therefore has no direct access to the bitmap before it is released, and the existing comment about the release now explains the one call that serves all four pictures.

A pair of helpers, one to prepare the DC and one to finish it, would remove nearly as many lines, but each picture would still have to call the second helper, and that is exactly the step that can be forgotten. A class that releases the bitmap in its destructor would need care with the returned bitmap, because the release has to happen before the caller uses it. A std::function parameter would work too, but it needs another header and type erasure for callables that are all known at compile time. The template avoids both and stays in the unnamed namespace, so no header has to change.

For the text I add DrawCentredText, which takes the DC, the point size, the colour and the text. I keep it separate from DrawOnWhite because Square has to draw its rounded rectangle first and then put the letter over it, while Envelope and the check boxes have no text at all. Calling GlyphBitmap from Square is not an option, since GlyphBitmap starts from a new white bitmap and could not draw over the filled box.

The order of the drawing calls has to survive. In Square the brush and the pen are set, then the rounded rectangle is drawn, and only then comes the white letter. If the letter came first, the fill would cover it. In Envelope the pen and brush come before the rectangle, and the two flap lines come last. I keep these sequences as they are inside the lambdas, together with their coordinates and colours. The lambdas capture by reference, which is safe because DrawOnWhite calls them before it returns and does not store them.

Take GlyphBitmap with the text "7" and assume that it measures 6 by 13 pixels in the 8 point bold font. Today the text is drawn at x = (16 - 6) / 2 = 5 and y = (16 - 13) / 2 = 1, because the division is an integer division. Afterwards DrawCentredText receives the point size 8 and the same colour, measures the same 6 by 13 pixels and draws at 5 and 1 again. A text that is 18 pixels wide starts at x = -1 in both versions and is cut off at the edges, so I add no special case for wide text.

The check boxes are the second example. For checked equal to false the flags passed to DrawCheckBox are 0, and for true they are wxCONTROL_CHECKED, both with the rectangle (1, 1, 14, 14). The loop still goes through false and then true, so the empty box is added first and the ticked one second. What differs is that the temporary bitmap from DrawOnWhite goes straight into states->Add. By then the DC is already destroyed, whereas today it is released but still alive during the Add call. The image list receives an equivalent bitmap either way.

Callers should notice nothing. The tree views and dialogs hand the lists over with AssignImageList and AssignStateImageList, so they still need a newly allocated list from each call, and MakeCheckStateImageList still creates one. The list view passes GlyphBitmap a colour and a short string literal for its calendar tools, and that signature is unchanged. The comment above GlyphBitmap, which contrasts it with Square, also remains true, because Square still fills a box behind its letter.

A test of this needs a running wx application, since it works with bitmaps and fonts. The most useful check would convert the pictures to wxImage and compare them pixel by pixel with ones drawn by the present code on the same machine. Fixed reference files would probably be fragile, because fonts and the native check box depend on the desktop. Independently of the theme, a test can pin down that GlyphBitmap returns a valid 16 by 16 bitmap and that the state list holds exactly two images.

I leave the number 16 written out in both helpers. The coordinates of the rectangles and lines are chosen for that size, so a named constant would suggest that the size can be changed in one place, which is not the case. I also leave the point sizes at the two call sites, because 7 inside a filled box and 8 on plain white are decisions about the individual pictures and not about how text is centred.

@@ -14,25 +14,38 @@
 
 namespace {
 
-wxBitmap Square(const wxColour& fill, const char* letter) {
+// Calls draw with a DC on a new 16 by 16 bitmap that is cleared to white, and returns the bitmap
+// ready for use.
+template <typename Draw>
+wxBitmap DrawOnWhite(const Draw& draw) {
     wxBitmap bmp(16, 16);
     wxMemoryDC dc(bmp);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    dc.SetBrush(wxBrush(fill));
-    // The outline is a darker shade of the fill.
-    dc.SetPen(wxPen(fill.ChangeLightness(70)));
-    dc.DrawRoundedRectangle(1, 2, 14, 12, 2);
-    wxFont font(wxFontInfo(7).Bold());
-    dc.SetFont(font);
-    dc.SetTextForeground(*wxWHITE);
-    wxSize ext = dc.GetTextExtent(letter);
-    // Centres the letter by its measured size: one 6 pixels wide starts at x = (16 - 6) / 2 = 5.
-    dc.DrawText(letter, (16 - ext.x) / 2, (16 - ext.y) / 2);
+    draw(dc);
     // The bitmap must be released from the DC before it is used elsewhere, such as in an image
     // list.
     dc.SelectObject(wxNullBitmap);
     return bmp;
+}
+
+// Draws the text in bold in the middle of a 16 by 16 picture.
+void DrawCentredText(wxDC& dc, int pointSize, const wxColour& colour, const char* text) {
+    dc.SetFont(wxFont(wxFontInfo(pointSize).Bold()));
+    dc.SetTextForeground(colour);
+    wxSize ext = dc.GetTextExtent(text);
+    // Centres the text by its measured size: one 6 pixels wide starts at x = (16 - 6) / 2 = 5.
+    dc.DrawText(text, (16 - ext.x) / 2, (16 - ext.y) / 2);
+}
+
+wxBitmap Square(const wxColour& fill, const char* letter) {
+    return DrawOnWhite([&](wxDC& dc) {
+        dc.SetBrush(wxBrush(fill));
+        // The outline is a darker shade of the fill.
+        dc.SetPen(wxPen(fill.ChangeLightness(70)));
+        dc.DrawRoundedRectangle(1, 2, 14, 12, 2);
+        DrawCentredText(dc, 7, *wxWHITE, letter);
+    });
 }
 
 wxBitmap Art(const wxArtID& id) {
@@ -44,17 +57,13 @@
 }
 
 wxBitmap Envelope() {
-    wxBitmap bmp(16, 16);
-    wxMemoryDC dc(bmp);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    dc.SetPen(wxPen(wxColour(90, 90, 90)));
-    dc.SetBrush(wxBrush(wxColour(255, 250, 225)));
-    dc.DrawRectangle(1, 3, 14, 10);
-    dc.DrawLine(1, 3, 8, 9);
-    dc.DrawLine(8, 9, 15, 3);
-    dc.SelectObject(wxNullBitmap);
-    return bmp;
+    return DrawOnWhite([](wxDC& dc) {
+        dc.SetPen(wxPen(wxColour(90, 90, 90)));
+        dc.SetBrush(wxBrush(wxColour(255, 250, 225)));
+        dc.DrawRectangle(1, 3, 14, 10);
+        dc.DrawLine(1, 3, 8, 9);
+        dc.DrawLine(8, 9, 15, 3);
+    });
 }
 
 }  // namespace
@@ -88,29 +97,16 @@
 wxImageList* MakeCheckStateImageList(wxWindow* win) {
     auto* states = new wxImageList(16, 16, true, 2);
     for (bool checked : {false, true}) {
-        wxBitmap bmp(16, 16);
-        wxMemoryDC dc(bmp);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        wxRendererNative::Get().DrawCheckBox(win, dc, wxRect(1, 1, 14, 14), checked ? int(wxCONTROL_CHECKED) : 0);
-        dc.SelectObject(wxNullBitmap);
-        states->Add(bmp);
+        states->Add(DrawOnWhite([&](wxDC& dc) {
+            wxRendererNative::Get().DrawCheckBox(win, dc, wxRect(1, 1, 14, 14), checked ? int(wxCONTROL_CHECKED) : 0);
+        }));
     }
     return states;
 }
 
 // Has no filled box behind the text, unlike Square, so the colour has to show up on white.
 wxBitmap GlyphBitmap(const wxColour& colour, const char* text) {
-    wxBitmap bmp(16, 16);
-    wxMemoryDC dc(bmp);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    dc.SetFont(wxFont(wxFontInfo(8).Bold()));
-    dc.SetTextForeground(colour);
-    wxSize ext = dc.GetTextExtent(text);
-    dc.DrawText(text, (16 - ext.x) / 2, (16 - ext.y) / 2);
-    dc.SelectObject(wxNullBitmap);
-    return bmp;
+    return DrawOnWhite([&](wxDC& dc) { DrawCentredText(dc, 8, colour, text); });
 }
 
 // Row images: 0..13 as the item kinds (0 mail, 8 journal ... 13 distribution list), 5 the attachment clip.
